The mark file fuzz harness promises that a failed load leaves the caller's record and pictures as they were, but it checks only part of that. It never looks at the background or the frame, it checks nothing when the load runs out of resources, and every picture is empty beforehand, so a load that wipes a picture before failing goes unnoticed. After each kind of load failure the harness accepts, it should stop if the record or any of the four pictures has changed, including a picture that was emptied. Files that load must still go through the same round trip.

The comment at the top of the harness states a contract: a load that fails leaves the caller's record and pictures as they were. The checks in the catch blocks are weaker than that. For EMarkFileError and EInvalidGraphic they compare the record with the expected one and then ask only whether mark.Picture and mark.Mask are empty. For EOutOfResources they return without looking at anything.

That leaves three separate gaps. Background and Frame are passed to LoadMarkData like the other two pictures, yet nothing reads them after a failure. A resource failure may leave any state at all without a complaint. The third gap is the least obvious: the load is given a mark that has just been added, whose pictures are empty. Asking whether they are still empty catches a picture that was filled in too early, but it cannot catch one that was cleared too early.

The contract is not something the harness makes up. The declaration of LoadMarkData's file counterpart in the mark header says that on any failure the record and the pictures are left as they were, and the byte version is described as doing the same. "Any failure" includes running out of resources, so checking the EOutOfResources branch holds the loader to its documented behaviour and adds no new requirement.

The smallest fix would be to add two Empty() calls for Background and Frame and repeat the condition in the third catch block. I decide against stopping there, because it keeps the blind spot for cleared pictures. In the real program a user who opens a damaged mark file probably has pictures loaded already, so losing them is the more harmful half of the contract. The harness has to start from pictures that hold something.

So I give every picture known contents before the load and compare against those contents afterwards. The record already works this way: UntouchedRecord is a static value whose anchor is 9, and the caller's record gets the same anchor before the load. A static set of pictures beside it follows the same pattern. It is built once for the whole run, and each input pays only for copying four tiny bitmaps.

The four pictures should differ from one another. If they were identical, a loader that put the frame's old contents into the background would pass. I make them 3, 4, 5 and 6 pixels wide and 2 high, for picture, background, frame and mask in that order. Each byte is 64 * i + 32 * y + x + 1, where x counts bytes along the row. The first byte of the picture is therefore 1 and the last byte of the mask is 242, so every value fits in a byte without wrapping.

SamePixels already compares two bitmaps by size and then row by row, using three bytes per pixel. I reuse it, but its row length is only right for 24-bit pictures. If a failed load left a bitmap of the same size in a narrower format, the comparison could read past the end of a row. The new check therefore compares PixelFormat first and calls SamePixels only when the formats agree. I keep that test out of SamePixels itself, because the round trip may compare empty bitmaps whose formats differ harmlessly.

Take an input whose first byte is even and whose remaining bytes are no packed stream. LoadMarkData raises EMarkFileError. Today the harness compares the record, sees that Picture and Mask are empty and returns 0. With the new check it compares the record and then all four pictures, of 3x2, 4x2, 5x2 and 6x2 pixels, with their originals. A correct loader still gets a return of 0.

Now take a file whose frame is sound and whose mask is a damaged BMP, and suppose a loader stores the frame before it reaches the mask. The load raises EInvalidGraphic with a new Frame already in place. The present condition looks at Picture and Mask, finds both empty and accepts the result. The new check finds a Frame that is not the 5x2 picture it was given and aborts. The same happens if that loader clears Background on the way, which today cannot be seen because Background was empty from the start.

Filling the pictures first has one consequence for loads that succeed. A mark file may lack a picture: its length is then 0, and an empty picture type means the file holds none. The declarations do not say whether the target is emptied or left alone in that case. If it is left alone, my prepared contents would survive into BuildMarkFile and be saved as though they had come from the file.

To keep the round trip about the file's own data, I clear the pictures that the file does not have once the load has succeeded. That gives BuildMarkFile an empty picture there, just as when all pictures started out empty. I do this after the loop that requires every non-empty picture to be pf24bit, so that check still sees everything the load left behind. The prepared pictures are pf24bit themselves and pass it.

This clearing does mean that the harness takes no position on whether a successful load empties the target of an absent picture. It could not tell before either, since the target was empty in both cases. Turning that into a requirement would test something the declarations do not promise, so I leave it out.

The catch blocks keep their order and their return values, and the set of accepted exceptions stays as it is; only the condition for aborting becomes stricter. Putting that condition in a helper stops the three blocks from drifting apart again, which is how the resource branch could end up with no check at all. The local reference to the expected record is no longer needed, because the helper fetches it. The opening comment also has to name the resource error and say why the pictures are not empty.

A harness has no separate test, so its value lies in what makes it abort. It is worth checking by hand that a loader altered to clear one picture, or to store one early, is stopped for each of the four pictures and for each kind of failure. It also still has to be confirmed that the existing corpus passes. If an input aborts there, the loader is breaking its stated contract, and the loader is then the place to fix.

@@ -1,7 +1,9 @@
 // Mark files from untrusted bytes. Loading either fails with the mark
-// file's own error or the BMP reader's, leaving the caller's record and
-// pictures as they were, or gives a mark that saves and loads back with
-// the same record and pixels.
+// file's own error, the BMP reader's or the one for missing resources,
+// leaving the caller's record and all four pictures as they were, or gives
+// a mark that saves and loads back with the same record and pixels. The
+// pictures are not empty before the load, so that one a failed load has
+// emptied is noticed as well as one it has filled.
 //
 // Input byte 0 chooses how the rest is used: even, as a whole mark file;
 // odd, as the fields that place the embedded pictures (seven 32-bit
@@ -14,6 +16,7 @@
 // what its pictures cost and not a record's worth of fresh memory.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +95,34 @@
   return ok && size >= TMarkInfo::Size;
 }
 
+constexpr std::size_t PictureCount = 4;
+
+// The pictures of a mark, in the order the harness goes through them.
+std::array<TBitmap*, PictureCount> PicturesOf(TMarkLayer& layer) {
+  return {&layer.Picture, &layer.Background, &layer.Frame, &layer.Mask};
+}
+
+// What a failed load must leave of the pictures, in the order of
+// PicturesOf. Each has a size and bytes of its own, so that a picture
+// emptied, replaced or put in another's place shows.
+const std::array<TBitmap, PictureCount>& UntouchedPictures() {
+  static const std::array<TBitmap, PictureCount> pictures = [] {
+    std::array<TBitmap, PictureCount> made;
+    for (std::size_t i = 0; i < PictureCount; ++i) {
+      made[i] = TBitmap(3 + static_cast<int>(i), 2, pf24bit);
+      const std::size_t bytes = static_cast<std::size_t>(made[i].Width()) * 3;
+      for (int y = 0; y < made[i].Height(); ++y) {
+        std::uint8_t* row = made[i].ScanLine(y);
+        for (std::size_t x = 0; x < bytes; ++x) {
+          row[x] = static_cast<std::uint8_t>(64 * i + 32 * static_cast<std::size_t>(y) + x + 1);
+        }
+      }
+    }
+    return made;
+  }();
+  return pictures;
+}
+
 // What a failed load must leave: the record as the harness set it.
 const TMarkInfo& UntouchedRecord() {
   static const TMarkInfo record = [] {
@@ -108,6 +139,18 @@
   const std::size_t bytes = static_cast<std::size_t>(a.Width()) * 3;
   for (int y = 0; y < a.Height(); ++y) {
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a failed load left the record and every picture as the harness
+// set them. The format comes first: SamePixels reads 24-bit rows.
+bool LeftUntouched(TMarkLayer& layer) {
+  if (!(layer.Record == UntouchedRecord())) return false;
+  const std::array<TBitmap*, PictureCount> pictures = PicturesOf(layer);
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    const TBitmap& kept = UntouchedPictures()[i];
+    if (pictures[i]->PixelFormat() != kept.PixelFormat() || !SamePixels(*pictures[i], kept)) return false;
   }
   return true;
 }
@@ -145,22 +188,33 @@
   TMarkLayer& mark = marks.Layers[0];
   TMarkInfo& record = mark.Record;
   record.SetAnchor(9);  // a value loading must not leave behind on failure
-  const TMarkInfo& before = UntouchedRecord();
+  // Nor may a failure empty or replace the pictures that were there.
+  const std::array<TBitmap*, PictureCount> pictures = PicturesOf(mark);
+  for (std::size_t i = 0; i < PictureCount; ++i) *pictures[i] = UntouchedPictures()[i];
   try {
     TMark::LoadMarkData(file, record, &mark.Mask, &mark.Frame, &mark.Background, &mark.Picture);
   } catch (const EMarkFileError&) {
-    if (!(record == before) || !mark.Picture.Empty() || !mark.Mask.Empty()) std::abort();
+    if (!LeftUntouched(mark)) std::abort();
     return 0;
   } catch (const EInvalidGraphic&) {
-    if (!(record == before) || !mark.Picture.Empty() || !mark.Mask.Empty()) std::abort();
+    if (!LeftUntouched(mark)) std::abort();
     return 0;
   } catch (const EOutOfResources&) {
+    if (!LeftUntouched(mark)) std::abort();
     return 0;
   }
 
   // Whatever loaded saves and loads back unchanged.
-  for (TBitmap* b : {&mark.Picture, &mark.Background, &mark.Frame, &mark.Mask}) {
+  for (TBitmap* b : pictures) {
     if (!b->Empty() && b->PixelFormat() != pf24bit) std::abort();
+  }
+  // A picture the file does not have may still be the one the harness put
+  // there; it is no part of what loaded, so it is not saved either.
+  const bool noPictures = record.PictureType().empty();
+  const std::array<std::uint32_t, PictureCount> lengths = {record.PictureLength(), record.BackgroundLength(),
+                                                           record.FrameLength(), record.MaskLength()};
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    if (noPictures || lengths[i] == 0) pictures[i]->Clear();
   }
   const std::vector<std::uint8_t> saved = marks.BuildMarkFile(0);
   TMark back;
